The failure cases for pfdtool dump do not include one where the output file already exists, so a failed dump that emptied or overwrote that file would go unnoticed. Cover a missing effect, a folder and an endless device, each with an existing output.

The failure table pairs a command line with the text its error must contain, and the test writes out.pfd with "old contents" before each run. The comment on that file says that its contents must survive, but it also says that the file serves most build rows. The dump rows do not use it: DumpEndlessDevice passes only /dev/zero and no -o, and DumpUnwritableOutput points -o at @/no/such/folder.json, which does not exist. For a failing dump, the promise about the old output therefore holds trivially.

The gap matters because dump accepts -o just as build does. If dump opened its output for writing before it had read the effect, a mistyped input name would cost the user the previous JSON file. With the present rows, such a dump still passes. With a row that runs dump on @/missing.pfd with -o @/out.pfd, out.pfd would end up empty instead of holding "old contents", and that is the difference the test should pin down.

I prefer new rows to a separate test, because the set-up and the promise already exist here and only the command lines are missing. I also keep the rows without -o, since they cover a failed dump to standard output, which is a different path. Three inputs are worth having because they probably fail at different moments: a missing file when it is opened, a folder at the first read, and /dev/zero only once the 256 MiB limit is passed. The expected messages are the ones dump gives for these inputs without -o, because the fault lies in the input and not in the output.

Two comments have to follow. The one above the table counts two /dev/zero rows, which becomes wrong with a third, so it should stop counting. The one on out.pfd should mention dump, and should explain why a dump writes to a name ending in .pfd: only the old contents matter. I expect the rows to pass as the program stands, but this depends on dump leaving its output untouched until the effect is read, which the run has to confirm.

@@ -199,7 +199,7 @@
 };
 
 // A text that ends in a newline fixes the message to its end; the others stop where the system's
-// or the parser's own wording begins. /dev/zero never ends, so those two rows pass only if reading
+// or the parser's own wording begins. /dev/zero never ends, so its rows pass only if reading
 // stops at the size limit. In the syntax row, column 13 is the closing brace after the stray comma
 // in {"steps": 5,}.
 const CommandFailure kFailures[] = {
@@ -209,6 +209,17 @@
     {"DumpFolder", {"dump", "@"}, "pfdtool dump: cannot read effect file '@': "},
     {"DumpEndlessDevice",
      {"dump", "/dev/zero"},
+     "pfdtool dump: cannot read effect file '/dev/zero': larger than 256 MiB\n"},
+    // The same three inputs with an output that already exists: a dump that fails while opening or
+    // reading its effect must not have touched the output yet.
+    {"DumpMissingEffectOverOldOutput",
+     {"dump", "@/missing.pfd", "-o", "@/out.pfd"},
+     "pfdtool dump: cannot open effect file '@/missing.pfd': "},
+    {"DumpFolderOverOldOutput",
+     {"dump", "@", "-o", "@/out.pfd"},
+     "pfdtool dump: cannot read effect file '@': "},
+    {"DumpEndlessDeviceOverOldOutput",
+     {"dump", "/dev/zero", "-o", "@/out.pfd"},
      "pfdtool dump: cannot read effect file '/dev/zero': larger than 256 MiB\n"},
     {"DumpUnwritableOutput",
      {"dump", "@/effect.pfd", "-o", "@/no/such/folder.json"},
@@ -260,7 +271,9 @@
   // 1e400 is valid JSON syntax but larger than a double can hold.
   dir.Write("overflow.json", "{\"timeStep\": 1e400}");
   dir.Write("good.json", "{}");
-  // The output that most build rows name; its contents must survive the failed run.
+  // The output that most build rows and the OverOldOutput dump rows name; its contents must survive
+  // the failed run. A dump would put JSON there despite the name, but only the old contents matter
+  // here.
   dir.Write("out.pfd", "old contents");
   std::vector<std::string> args;
   for (const std::string& arg : GetParam().args) args.push_back(InFolder(arg, dir.path()));
